The command-line fuzzer says it runs on a tree with every kind of argument check, but that tree never uses the check that rejects all positional arguments. It also has no hidden command, no command that receives its words unparsed, no integer, boolean or short-form persistent flag, no multi-byte short form, and no flag that already occupies -h. Inputs cannot reach those framework paths through the program's own commands, so defects there can go unnoticed. Please let the fuzzed tree cover these cases too, keep the commands and flags it has now, and make the comments describe what is covered.

The opening comment promises a tree with every kind of flag, group, alias, argument check and required flag. The framework declares two argument checks, ExactArgs and NoArgs, and the comment above BuildTree mentions only an exact argument count. NoArgs is therefore missing, and the promise is wrong on that point. This matters in a fuzz target, because a command shape that is absent from the tree cannot be reached by any input, however long the fuzzer runs.

The command type offers more shapes that the tree leaves out. A command can be hidden, can refuse flag parsing so that its handler receives the words untouched, can drop the flags suffix from its usage line, and can carry a long description. The framework adds its own hidden completion request command, so hiding is probably exercised a little already. Still, a hidden command supplied by the program goes through suggestions, help and completion as an ordinary sibling, and that is the case worth having.

Persistent flags are the other thin area. The group command declares none today, so list gets no flag from its immediate parent. I want inherited flags of the integer and boolean types, with short forms, at more than one level. I therefore put a boolean quiet and an integer depth on group, and a string scope on nested. A command under nested then collects flags from nested, from group and from whatever the root declares, which exercises the rule that the nearest ancestor comes first.

The short form of depth is deliberately a two-byte UTF-8 character. The flag type describes a short form as one character in UTF-8, not one byte, so the parser has to split a word such as "-é7" after two bytes. Arbitrary input will also produce the first of those bytes alone, or followed by a wrong one, and with this flag present such near misses sit right next to a valid form. I write the character as hex escapes so that the bytes do not depend on the source encoding.

Help has a special case of its own: the framework adds --help with -h to a command, but leaves the short form out when it is taken. The new show command has a boolean human flag on -h, which makes that branch reachable. For "show", NUL, "-h", the name show matches no command under the root today, so the framework should treat it as an unknown command. With the new tree, the same input sets human to true and show runs, while --help still asks for help.

A concrete case for the persistent flags is the argument list group, list, -t, a, -n, 5, -q. Today neither list nor group declares a q short form, so parsing fails on the last word. With the new tree, text becomes "a", number becomes 5 and quiet becomes true, while depth keeps its default of 3. For the argument check, take group, nested, ping, x. Today nested has only check below it, so ping is not found. Afterwards ping is found, and NoArgs rejects x with an unknown-command message that names x and the path "prog group nested ping".

I considered giving check the NoArgs check instead of adding ping. That would save a few lines, but inputs that now reach check with extra words would start failing, and the unconstrained leaf inside nested would be lost. New leaves avoid that: check and other stay exactly as they are. For the same reason raw, show and internal are new commands under the root. I also considered choosing between several trees from the first input byte, but that would change the meaning of every saved input, whereas one richer tree keeps the plain NUL-separated format.

Some outcomes do change, and that is intended. Words such as raw or show, and flags such as --quiet below group, are accepted where they used to be errors. Help text and suggestions can also differ, because there are more commands and flags to list. Values needs four more members to back the new flags. They belong in that struct because a fresh instance per input already keeps one run's values away from the next.

I add no assertion on what the handlers receive. For raw it is tempting to compare the words with the tail of the input, but where that tail begins depends on how the framework treats flags placed before the command word, and I would have to check that first. The target keeps looking for crashes and sanitizer findings, and the handlers still return Ok at once.

Useful seed inputs would be one per new shape: ping with and without an extra word, raw followed by words that look like flags, show with -h and with --help, and the two-byte short form both complete and cut after its first byte. The comments also need attention: the one at the top should name the added shapes, and the one above BuildTree should list the constraints its leaves now carry.

@@ -1,7 +1,8 @@
 // Feeds arbitrary command lines (arguments separated by NUL bytes) to the
-// command-line framework on a tree with every kind of flag, group, alias,
-// argument check and required flag; handlers do nothing. Completion requests
-// and help are reached through the same input.
+// command-line framework on a tree with every kind of flag (local and
+// persistent), group, alias, argument check and required flag, a hidden
+// command and a command that takes its words unparsed; handlers do nothing.
+// Completion requests and help are reached through the same input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,12 @@
   std::string text;
   std::int64_t number = 0;
   bool flag = false;
+  // Bound to the persistent flags of group and nested.
+  bool quiet = false;
+  std::int64_t depth = 0;
+  std::string scope;
+  // Bound to the flag that takes -h away from --help.
+  bool human = false;
 };
 
 // A runnable command whose handler returns Ok at once, so a run exercises only parsing, checks and
@@ -33,8 +40,10 @@
   return leaf;
 }
 
-// The tree has three levels: root, group (also reachable as g) and nested. Its leaves carry
-// required flags, an exact argument count, or no constraints at all.
+// The tree has three levels: root, group (also reachable as g) and nested. Each level declares
+// persistent flags, so a leaf below nested inherits from three ancestors. The leaves carry
+// required flags, an exact argument count, a ban on arguments, or no constraints at all; one is
+// hidden and one has flag parsing turned off.
 std::unique_ptr<command::Command> BuildTree(Values& v) {
   auto root = std::make_unique<command::Command>("prog");
   root->short_description = "Fuzzed program";
@@ -44,6 +53,11 @@
   auto group = std::make_unique<command::Command>("group");
   group->aliases = {"g"};
   group->short_description = "A group";
+  group->long_description = "A group of commands.\n\nIts flags apply to every command below it.";
+  group->PersistentFlags().BoolVar(&v.quiet, "quiet", "q", false, "Quiet");
+  // The short form is one character but two bytes (e with an acute accent in UTF-8), so inputs can
+  // also hold only its first byte.
+  group->PersistentFlags().Int64Var(&v.depth, "depth", "\xC3\xA9", 3, "Depth");
   auto list = Leaf("list");
   list->Flags().StringVar(&v.text, "text", "t", "", "Text");
   list->Flags().Int64Var(&v.number, "number", "n", 20, "Number");
@@ -60,10 +74,31 @@
   group->AddCommand(std::move(get));
   auto nested = std::make_unique<command::Command>("nested");
   nested->short_description = "A nested group";
+  nested->PersistentFlags().StringVar(&v.scope, "scope", "s", "", "Scope");
   nested->AddCommand(Leaf("check"));
+  auto ping = Leaf("ping");
+  // ping takes no positional argument, so any extra word reaches the unknown-command failure of
+  // the argument check.
+  ping->arg_check = command::NoArgs();
+  nested->AddCommand(std::move(ping));
   group->AddCommand(std::move(nested));
   root->AddCommand(std::move(group));
   root->AddCommand(Leaf("other"));
+
+  auto show = Leaf("show [name]");
+  // -h is taken here, so the framework has to add --help without its short form.
+  show->Flags().BoolVar(&v.human, "human", "h", false, "Human-readable output");
+  root->AddCommand(std::move(show));
+  auto raw = Leaf("raw [words]");
+  // The handler of raw receives the words after the command word as they are, even those that look
+  // like flags.
+  raw->disable_flag_parsing = true;
+  raw->disable_flags_in_use_line = true;
+  root->AddCommand(std::move(raw));
+  auto internal = Leaf("internal");
+  // internal can be run by its name like any other leaf, but is marked as hidden.
+  internal->hidden = true;
+  root->AddCommand(std::move(internal));
   return root;
 }
 
